When a button bar is docked along the bottom of a view, the bar takes the view's full width, but its slots stay where they were made. On a wide view the buttons bunch up at the left, on a narrow one the last buttons run off the edge and cannot be tapped, and a bar made as a column hangs below the strip.

A docked bar should divide the width the view has at docking evenly among its slots in one row, with icon and caption centred in each, replacing any earlier slot placement. Undocked bars, and bars docked in a view without width yet, should keep today's slot positions.

`placeAlongBottom` gives the bar the frame of a strip at the bottom of the host: the host's full width, and `kButtonHeight` high. It then colours the strip and adds the hairline. It does nothing with the slots, so every icon, caption and button keeps the frame that `addSlot` gave it, and those frames were computed from the origins that `make` steps through by `kButtonWidth` or `kButtonHeight`. The bar's width and the slots' positions therefore agree only when the host happens to be as wide as all the buttons together.

An example shows the effect. The offsets in `addSlot` are symmetrical around 32, since the icon covers 20 to 44 and the caption 11 to 53, so I take 64 as the button width here. Four items on a host 375 points wide occupy 0 to 256, and the 119 points on the right stay empty. Six items on a host 320 points wide need 384, so the sixth button starts exactly at the right edge and lies wholly outside the bar, where it probably gets no taps.

The column case is worse. A bar made along the other axis has its second slot at y equal to `kButtonHeight`, and the strip is only that high and already sits at the host's bottom edge. Every slot after the first therefore falls below the host. Docking makes a horizontal strip, so the natural meaning is a single row, whichever axis the bar was made with.

The fix belongs in `placeAlongBottom`, because that is where the bar stops having its natural size. I could instead have `make` accept a width, but the host is known only at docking, and that would alter an interface that other code uses. I could also centre the fixed-size slots as a group, but that does nothing for the narrow host. Sharing the width handles the wide host, the narrow host and the column in the same way.

To place the slots a second time, I need the icon and caption geometry in one place rather than as numbers inside `addSlot`. I put it in a small file-local struct, `YVSlotLayout`, which turns a slot's frame into the frames of its three views. `addSlot` uses it with a frame of the usual button size, and docking uses it with the shared-out frames. If the offsets stayed in `addSlot` and were repeated in `placeAlongBottom`, the two sets could drift apart.

Undocked bars must look exactly as they do today, so I do not centre from the slot's middle alone. I keep the offsets 20 and 11 and shift them by half the difference between the slot's width and the usual width. When the two widths are equal, the shift is zero and the icon and caption land on the same coordinates as now, whatever value `kButtonWidth` has.

The shared width seldom divides evenly, and an icon drawn at a fractional position looks soft. `across` therefore rounds each inner boundary down to a whole point, and each slot begins where the previous one ends. Neighbouring buttons leave no gap that would swallow a tap. The last boundary is the width itself, so the row always reaches the right edge. Rounding down also means that an inner boundary never passes that edge, which rounding to the nearest point could cause on a very small width.

For the four items on 375 points, the boundaries become 93, 187, 281 and 375, so the slots are 93, 94, 94 and 94 wide. In the first slot the shift is 14.5 rounded down to 14, which puts the icon at 34 and the caption at 25. The second slot starts at 93 with a shift of 15, so its icon lies at 128 and its caption at 119. Five items on 320 points get exactly 64 each and stay where they are now.

The six items on 320 points get boundaries at 53, 106, 160, 213, 266 and 320. A slot 53 wide has a shift of minus 6, so its icon starts 14 points in and its caption 5 points in, and the whole sixth button is now inside the bar. In slots narrower than 42 points the caption would spill over its neighbours, so its width is limited to the slot's width and its left offset never goes below zero. The icon keeps its size of 24, so it fits as long as a slot is at least that wide, which I consider enough for a bar like this.

A host without a width needs care. A bar can be docked in a view that has not been sized yet, and its flexible width then lets it grow with the host later. Today the slots keep usable frames in that case. If I shared out a width of zero, every button would have no area and would remain untappable even after the host had grown. I therefore share only when the host's width is greater than zero and otherwise leave the slots where they were. A bar with no items needs no special treatment, because `across` returns an empty vector and the loop over `slots_` does nothing.

The sharing uses the width that the host has at docking. The bar itself still follows the host's width through its autoresizing mask, but the slots have no mask of their own, so they keep their docked positions if the host is resized afterwards, just as they keep their positions today. Following later changes would take a layout hook declared on the class, which reaches beyond this file, so the comments state clearly that the width is taken at docking.

Callers can notice one more thing. `buttonFor`, `iconFor` and `captionFor` return the slot's own views, and docking now sets the frames of all three. If a caller moves one of them before docking, that placement is overwritten, while a move made after docking stays. Whether any screen does this before docking still has to be checked, so I put a comment on the lookups that states the rule.

The new helpers sit in the unnamed namespace, but the unity build combines several source files into one translation unit, where short names such as an icon offset could clash. Keeping the constants and both functions inside `YVSlotLayout` leaves a single new name at that level. The only new includes are standard ones: `<algorithm>`, `<cmath>` and `<cstddef>`.

Tests should first pin an undocked bar, with the icon and caption at the present offsets in both axes. They should then dock four items on 375 points and check the button frames, the icon positions and that the last button ends at 375. A narrow host should show every button inside the bar, and a column should end up as one row at y zero. A host of zero width should leave the slot frames untouched, and an empty bar should dock without failing. Lit state and captions need no new cases, since docking sets frames and does not call `show`.

@@ -3,9 +3,15 @@
  * custom button laid over them. Slots are found afterwards by their item's key, to light them,
  * relabel them or hand out their views. Every change redraws the slot through show, which reads
  * the item and the lit flag. placeAlongBottom docks the bar at the foot of a host view, with a
- * hairline along its top.
+ * hairline along its top, and shares the width the view has at that moment evenly among the slots.
+ * YVSlotLayout knows where the three views of a slot lie, both for a bar as made and for a docked
+ * one.
  */
 #include "practice/toolbar/YVButtonBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/TargetAction.h"
@@ -16,13 +22,58 @@
 // Caption colour of a lit slot; the lit icon itself comes from the item.
 constexpr const char* kLitColour = "#23ACC4";
 
+// The frames of a slot's three views, in the bar's coordinates.
+struct YVSlotLayout {
+    // Offsets from the top left corner of a slot of the usual button width.
+    static constexpr double kIconLeft = 20;
+    static constexpr double kIconTop = 5;
+    static constexpr double kIconSide = 24;
+    static constexpr double kCaptionLeft = 11;
+    static constexpr double kCaptionTop = 33;
+    static constexpr double kCaptionWidth = 42;
+    static constexpr double kCaptionHeight = 12;
+
+    ui::Rect button;
+    ui::Rect icon;
+    ui::Rect caption;
+
+    // The button fills the frame. In a frame wider or narrower than the usual width, the icon and
+    // the caption move sideways by half the difference, rounded down to a whole point so that the
+    // icon stays sharp. The caption never gets wider than the frame.
+    static YVSlotLayout inFrame(const ui::Rect& frame, double usualWidth) {
+        const double shift = std::floor((frame.width() - usualWidth) / 2);
+        const double captionLeft = std::max(0.0, kCaptionLeft + shift);
+        const double captionWidth = std::min(kCaptionWidth, frame.width());
+        const ui::Point corner = frame.origin;
+        return {frame,
+                ui::Rect{corner.x + kIconLeft + shift, corner.y + kIconTop, kIconSide, kIconSide},
+                ui::Rect{corner.x + captionLeft, corner.y + kCaptionTop, captionWidth, kCaptionHeight}};
+    }
+
+    // The frames of `count` slots side by side over the whole width. The inner edges are rounded
+    // down to whole points; each slot starts where the one before it ends, so there are no gaps.
+    static std::vector<ui::Rect> across(double width, double height, std::size_t count) {
+        std::vector<ui::Rect> frames;
+        frames.reserve(count);
+        double left = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const double share = width * static_cast<double>(i) / static_cast<double>(count);
+            const double right = i == count ? width : std::floor(share);
+            frames.push_back(ui::Rect{left, 0, right - left, height});
+            left = right;
+        }
+        return frames;
+    }
+};
+
 }  // namespace
 
 YVButtonBar::YVButtonBar(const ui::Rect& frame) : ui::View(frame) {}
 
 // The bar's size is all its slots end to end. Three items along Axis::Horizontal give 3 ×
 // kButtonWidth by kButtonHeight, and each next slot starts one button width further right, or one
-// height lower. No items give a bar of zero length.
+// height lower. No items give a bar of zero length. The slots keep these places until the bar is
+// docked with placeAlongBottom.
 std::shared_ptr<YVButtonBar> YVButtonBar::make(std::vector<YVBarItem> items, Axis axis) {
     const double count = static_cast<double>(items.size());
     const ui::Size size = axis == Axis::Horizontal ? ui::Size{kButtonWidth * count, kButtonHeight}
@@ -37,15 +88,18 @@
     return bar;
 }
 
+// Adds a slot of the usual button size with its top left corner at the origin.
 void YVButtonBar::addSlot(YVBarItem item, const ui::Point& origin) {
+    const YVSlotLayout layout =
+        YVSlotLayout::inFrame(ui::Rect{origin.x, origin.y, kButtonWidth, kButtonHeight}, kButtonWidth);
     Slot slot;
-    slot.icon = std::make_shared<ui::ImageView>(ui::Rect{origin.x + 20, origin.y + 5, 24, 24});
-    slot.caption = std::make_shared<ui::Label>(ui::Rect{origin.x + 11, origin.y + 33, 42, 12});
+    slot.icon = std::make_shared<ui::ImageView>(layout.icon);
+    slot.caption = std::make_shared<ui::Label>(layout.caption);
     slot.caption->setBackgroundColor(ui::Color::clearColor());
     slot.caption->setFont(ui::Font::systemFontOfSize(11));
     slot.caption->setTextAlignment(ui::TextAlignment::Center);
     slot.button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    slot.button->setFrame(ui::Rect{origin.x, origin.y, kButtonWidth, kButtonHeight});
+    slot.button->setFrame(layout.button);
     slot.button->accessibilityIdentifier = item.identifier;
     if (item.action) {
         // The action is copied into the block here, before the item is moved into the slot below,
@@ -71,6 +125,7 @@
     slot.caption->setTextColor(slot.lit ? BgColor::hexStringToColor(kLitColour) : ui::Color::blackColor());
 }
 
+// A docked bar is always one row, also when it was made as a column.
 void YVButtonBar::placeAlongBottom(const ui::ViewPtr& view) {
     if (!view) return;
     const ui::Rect bounds = view->bounds();
@@ -80,6 +135,19 @@
     setFrame(ui::Rect{0, bounds.size.height - kButtonHeight, bounds.size.width, kButtonHeight});
     autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
     setBackgroundColor(ui::Color::whiteColor());
+    // The slots share the width the view has now. A view without a width yet has nothing to share:
+    // its buttons would get no area to tap, so the slots stay where they are.
+    if (bounds.size.width > 0) {
+        const std::vector<ui::Rect> frames =
+            YVSlotLayout::across(bounds.size.width, kButtonHeight, slots_.size());
+        auto frame = frames.begin();
+        for (Slot& slot : slots_) {
+            const YVSlotLayout layout = YVSlotLayout::inFrame(*frame++, kButtonWidth);
+            slot.icon->setFrame(layout.icon);
+            slot.caption->setFrame(layout.caption);
+            slot.button->setFrame(layout.button);
+        }
+    }
     auto rule = std::make_shared<ui::View>(ui::Rect{0, 0, bounds.size.width, 0.5});
     rule->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     rule->setBackgroundColor(ui::Color::lightGrayColor());
@@ -115,6 +183,8 @@
     return texts;
 }
 
+// buttonFor, iconFor and captionFor hand out the slot's own views. Docking the bar sets their
+// frames anew, so a caller that moves one of them does so after placeAlongBottom.
 std::shared_ptr<ui::Button> YVButtonBar::buttonFor(std::string_view key) const {
     const Slot* slot = slotFor(key);
     return slot ? slot->button : nullptr;
